The tests of refused saves and loads do not pin down what the user is told. Some refusals check the caption of the message box but not its text, one checks the text without the caption, and a failed first save checks neither. When a message check fails on the count, the output does not show which messages did appear. Please make these refusals check both text and caption, and let a failure show the messages. Also cover a damaged data file, which should be refused with a reason, and saving or loading again once the obstacle is gone.

A refused save or load reaches the user only through a message box, so its text and its caption are the behaviour that these tests have to guard. The present checks do this unevenly. The helper `expectSavingMessage` compares the count, the text and the caption, but not every refusal goes through it.

The save into a missing folder checks the count and `Caption::SavingData` and ignores the text. The failed first save compares the folder's entries and never looks at `ui` afterwards. If `saveData` returned false there without a word, the test would still pass, although the user would believe that the files were written.

The loading side has the same gap in two forms. The loop over names that are no readable file checks the count and `Caption::LoadingData`, but not the text. The test of the file above the size bound does the opposite: it compares `ui.messageTexts()` with the full text, and `messageTexts()` carries no captions.

Two example values show the effect. Suppose a missing file produced one message with the text "The file can not be saved." under `Caption::LoadingData`. Under the present lines the count is 1 and the caption matches, so the test passes. With the new helper the beginning of the text is compared with "This file can not be used for loading data.", and the test fails. Now suppose the oversized file showed its correct text under `Caption::SavingData`. That passes today as well, and it fails once the caption is compared.

For the saves I simply use the existing helper. The program documents that any failure to save shows "The file can not be saved." under the caption "Saving data", so the failed first save and the missing folder both have to satisfy it. For the missing folder I also compare the entries of the temporary directory with an empty list. A save that created the folder and then failed would otherwise go unnoticed.

Loading needs a counterpart, `expectLoadingMessage`. It cannot demand one fixed text, because the message consists of a common part followed by the reason for the refusal, and the reason may be empty when the file could not be read at all. So I compare the beginning of the text and leave the rest to the tests that know more. The compared part stops after "extension PEV.", before the line breaks that separate the reason, so the helper makes no claim about how a message without a reason ends.

I spell this common part out in the test instead of taking it from `kCannotLoadMessage`. A comparison with the program's own constant would still hold after somebody changed the wording by mistake. The saving helper and the size test also write their texts out, so this follows the way the file already works. I do use the length of `kCannotLoadMessage` in one place, where the question is only whether anything comes after the common text.

The helper takes the file name because the loop tries several files, and a failure has to say which of them it belongs to. It also changes how the loop behaves when a check fails. Today the `ASSERT_EQ` on the count stands directly in the test body, so a wrong count for the missing file ends the test before the folder and the pipe are tried. Inside the helper the assertion leaves only the helper, and the loop goes on to the remaining names.

The output of a failing count check deserves attention too. Today `expectSavingMessage` reports that the size is, say, 2 instead of 1, and says nothing about the two messages. Streaming `::testing::PrintToString(ui.messageTexts())` into the assertion puts their texts beside the count. The same applies to `savedAndLoaded`, where a failing `EXPECT_TRUE` reports only that the call returned false, although `ui` holds the program's own explanation. The streamed expression is evaluated only when the check fails, after the call has run, so passing tests behave as before.

One kind of refusal deserves a test of its own: a file that can be opened and read but is not a whole data file. The declared contract of the reading says that a file which ends early is refused, and that the reason is a sentence naming the line. I use two inputs: the bytes of a valid data file cut at half their length, and the short text "my own notes\n". Both end before the data set is complete, so both must be refused with a reason after the common text.

The new test sets `g.mn` to 7 before the load, while the valid file holds 4. If the program read directly into the data set and gave up halfway, the module could come back as 4, and the comparison of `inputValues(g)` with the values taken before would show it. I do not pin the exact wording of the reason, because that wording belongs to the reader of the data file and is probably tested there. Here it is enough that the text is longer than the common part.

A refusal should also leave no lasting trouble. In the same loop I write the whole file under the same name and load it into the same `g`, which must succeed and bring `mn` back to 4. I print the messages if this load fails, but I do not require that a successful load is silent, since this test is about recovering from the refusal.

For saving, a separate test puts a folder in the place of `gear.PEV`, expects the refusal with its message, removes the folder and saves again with the same pair and the same name. The second save must return true, show no message and leave exactly the three files, with `gear.PEV` equal to `dataFileBytes(g)`. The call to `ui.clear()` between the two saves matters, because otherwise the message of the first attempt would be counted against the second.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The checks that move into a helper keep their count and caption and gain the text. What remains to be confirmed is that the suite passes as a whole, in particular the two damaged files. I expect them to hold because they rest on the documented contract and not on a guess about wording.

@@ -123,7 +123,8 @@
 // The ASSERT keeps messages[0] from being read when there is none; it leaves only this helper, and
 // the calling test goes on.
 void expectSavingMessage(const testing::RecordingPort& ui) {
-    ASSERT_EQ(ui.messages.size(), 1u);
+    // With a wrong count, the texts that did appear are the best hint at what happened.
+    ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.messageTexts());
     EXPECT_EQ(ui.messages[0].text, "The file can not be saved.");
     EXPECT_EQ(ui.messages[0].caption, Caption::SavingData);
 }
@@ -166,6 +167,25 @@
     testing::RecordingPort ui;
     EXPECT_FALSE(saveData(g, ui, folder / "gear", kStamp));
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"gear.VYS"});
+    expectSavingMessage(ui);
+}
+
+// A refusal leaves nothing behind that could hinder the next attempt: without the folder in the
+// way, the same pair is saved under the same name, and this time the user is told nothing.
+TEST(SaveData, ARefusedSaveSucceedsOnceTheObstacleIsGone) {
+    TemporaryDirectory folder;
+    fs::create_directories(folder / "gear.PEV" / "inside");
+    GearPair g = startedProgram();
+    testing::RecordingPort ui;
+    EXPECT_FALSE(saveData(g, ui, folder / "gear", kStamp));
+    expectSavingMessage(ui);
+    fs::remove_all(folder / "gear.PEV");
+    // Otherwise the message of the first attempt would count against the second.
+    ui.clear();
+    EXPECT_TRUE(saveData(g, ui, folder / "gear", kStamp)) << ::testing::PrintToString(ui.messageTexts());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"gear.PEV", "gear.VST", "gear.VYS"}));
+    EXPECT_EQ(readBytes(folder / "gear.PEV"), dataFileBytes(g));
 }
 
 // A disk that takes no more than `limit` bytes per file, for the length of a test.
@@ -315,8 +335,21 @@
     GearPair g = startedProgram();
     testing::RecordingPort ui;
     EXPECT_FALSE(saveData(g, ui, folder / "missing" / "gear", kStamp));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, Caption::SavingData);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{});
+    expectSavingMessage(ui);
+}
+
+// The text that opens the message of a refused load, spelled out here and not taken from the
+// program, so that a change of the wording shows. The reason, if there is one, comes after it.
+const std::string kLoadingRefusal =
+    "This file can not be used for loading data.\r\rFile typically has a file extension PEV.";
+
+// The counterpart of expectSavingMessage for loading. `name` is the file that was refused, for the
+// tests that try several; as the ASSERT leaves only this helper, they go on with the next name.
+void expectLoadingMessage(const testing::RecordingPort& ui, const std::string& name) {
+    ASSERT_EQ(ui.messages.size(), 1u) << name << ": " << ::testing::PrintToString(ui.messageTexts());
+    EXPECT_EQ(ui.messages[0].text.substr(0, kLoadingRefusal.size()), kLoadingRefusal) << name;
+    EXPECT_EQ(ui.messages[0].caption, Caption::LoadingData) << name;
 }
 
 // Names that are no readable file: missing, a folder, and a pipe, which must not block the reading.
@@ -332,8 +365,7 @@
         testing::RecordingPort ui;
         EXPECT_FALSE(loadData(g, ui, folder / name)) << name;
         EXPECT_EQ(inputValues(g), before) << name;
-        ASSERT_EQ(ui.messages.size(), 1u) << name;
-        EXPECT_EQ(ui.messages[0].caption, Caption::LoadingData) << name;
+        expectLoadingMessage(ui, name);
     }
 }
 
@@ -356,16 +388,56 @@
               std::vector<std::string>{"This file can not be used for loading data.\r\rFile "
                                        "typically has a file extension PEV.\r\r The file is "
                                        "larger than 1 MB."});
+    expectLoadingMessage(ui, "over.PEV");
+}
+
+// Files that can be read but hold no whole data set: a data file cut in the middle and a text of
+// the user. Here the reading can say what is wrong, so the message must go on after its common
+// text. The whole file under the same name is then loaded as if nothing had happened.
+TEST(LoadData, ADamagedFileIsRefusedWithAReasonAndLoadsOnceItIsWhole) {
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string whole = dataFileBytes(startedProgram());
+    const std::vector<DamagedFile> files = {
+        {"cut.PEV", whole.substr(0, whole.size() / 2)},
+        {"notes.PEV", "my own notes\n"},
+    };
+    TemporaryDirectory folder;
+    for (const DamagedFile& file : files) {
+        writeBytes(folder / file.name, file.bytes);
+        GearPair g = startedProgram();
+        // The whole file holds mn = 4, so a value taken over before the refusal would show.
+        g.mn = 7;
+        const auto before = inputValues(g);
+        testing::RecordingPort ui;
+        EXPECT_FALSE(loadData(g, ui, folder / file.name)) << file.name;
+        EXPECT_EQ(inputValues(g), before) << file.name;
+        expectLoadingMessage(ui, file.name);
+        ASSERT_FALSE(ui.messages.empty()) << file.name;
+        // Only the length is compared, as the wording of the reason belongs to the reading.
+        EXPECT_GT(ui.messages[0].text.size(), kCannotLoadMessage.size()) << file.name;
+
+        writeBytes(folder / file.name, whole);
+        ui.clear();
+        EXPECT_TRUE(loadData(g, ui, folder / file.name))
+            << file.name << ": " << ::testing::PrintToString(ui.messageTexts());
+        EXPECT_EQ(g.mn, 4) << file.name;
+    }
 }
 
 // Saves `written` and loads it into a fresh program whose pinion diameter is that of the default
 // pair (d1 = z1 mn = 80 mm), as the geometry gives it.
 GearPair savedAndLoaded(GearPair written, testing::RecordingPort& ui) {
     TemporaryDirectory folder;
-    EXPECT_TRUE(saveData(written, ui, folder / "gear", kStamp));
+    // A refusal here is explained only by the messages, which the calling tests do not print.
+    EXPECT_TRUE(saveData(written, ui, folder / "gear", kStamp))
+        << ::testing::PrintToString(ui.messageTexts());
     GearPair loaded = startedProgram();
     loaded.d[1] = 80;
-    EXPECT_TRUE(loadData(loaded, ui, folder / "gear.PEV"));
+    EXPECT_TRUE(loadData(loaded, ui, folder / "gear.PEV"))
+        << ::testing::PrintToString(ui.messageTexts());
     return loaded;
 }
 
